The careless-player game against Master is played only with the default first mover, so no test carries a game that Master opens through to its end. That is a different rhythm of turns: Master's opening stone is already on the board before the first click. The win itself is checked only by status, text and length, not by where the winning line lies. Please cover a whole game for each first mover, check that the named winning line really holds five computer stones, and check that taking back after Master's opening leaves that opening standing.

BeatsACarelessPlayerAnsweringEachMoveInTime sets the thinking flag, zeroes its answer counter and enters the loop on the game just as the fixture made it. It never chooses who moves first, so it only ever plays the default order. IsPlayerToMove is defined as moveCount + firstMove being odd, so the default value of 1 exercises only the even half of that parity during play. When Master opens, the player is to move at counts 1, 3, 5 and so on, and no whole game runs along that path.

The second weakness is at the end of the same test. It expects ComputerWin, the text kComputerWinText, more than two answers and fewer than 40 moves. None of these looks at game->winLine, which is what the window needs to draw the line through the five. A wrong corner or direction passes all four checks while the player sees a line drawn over the wrong cells.

I want both orders to run the same body, so a value parameter fits better than a second copy of the loop. A small class derived from MasterPlayTest with WithParamInterface<bool> keeps the engine and the helpers, and the existing tests on the plain fixture stay as they are. Moving the loop into a helper would also work, but fatal assertions inside a helper only leave the helper, and each caller would then have to check for that. With TEST_P the loop stays where it is, and a failure names the order that broke, PlayerFirst or MasterFirst.

The start of the game has to be explicit in both cases. I set firstMove from the parameter and call controller.NewGame(), which clears the game and lets the computer open when it is first to move. The thinking flag can be set before that, because ClearGame is documented to keep the settings. With the parameter true the count must be 0 at that point. With it false the count must be 1, and I assert this before the loop, so that a missing opening is reported as such and not as some odd failure later on.

The existing limits have to hold for the new order too. The answer counter is the delicate one, because the opening is not counted as an answer. Master needs five stones. If it opens, the opening is the first and the fifth wins, so even the quickest win leaves three answers with the game still in progress, which satisfies the check for more than two. If the player opens, the quickest win leaves four. The limit of 40 moves should be easier to meet with Master a stone ahead against someone who does not block on purpose.

For the winning line I follow the comment on WinLine: direction 0 runs along a row, 1 along a column, 2 down-right, and 3 down-left from (column + 4, row). For example, a line with column 4, row 6 and direction 3 covers (8,6), (7,7), (6,8), (5,9) and (4,10), while direction 0 from the same corner covers columns 4 to 8 of row 6. Today a game that ends with a corner one column off still passes. With the new check, the cell that holds no computer stone fails with its step number.

GetCell does no bounds checking, so a corrupt winLine could make the test itself read outside the board. Each cell is therefore asserted to lie within 1 to kBoardSize before it is read. That is a fatal assertion, which leaves the helper at once, and since the helper is the last statement of the test, nothing after it depends on the result.

Taking back deserves its own short test when Master has opened. After the opening and one careless click the count is 3: the opening, the player's stone and the answer. TakeBack promises that the player is to move again, so two stones go and one stays. I remember the opening's cell before the click, because the later answer overwrites computerMove, and then expect a count of 1, a ComputerStone in that cell and the player to move. ExpectConsistent compares the list, the board and the count afterwards.

The comment at the top should say that the games are played whoever moves first, since that becomes part of what the tests promise. The cost is one more full game of real thinking in the test run, which is acceptable because every answer is already held under the time limit. I leave Master's opening untimed: the clock in the loop measures answers to clicks, and the opening is made before it.

@@ -1,6 +1,6 @@
-// Whole games against Master through the turn cycle: its answers keep the
-// game consistent, every answer comes well inside the quarter second a window
-// may stop answering, and it finishes a careless player off.
+// Whole games against Master through the turn cycle, whoever moves first: its
+// answers keep the game consistent, every answer comes well inside the quarter
+// second a window may stop answering, and it finishes a careless player off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +33,32 @@
         return false;
     }
 
+    // The line the game names as the winning one holds five computer stones.
+    void ExpectComputerFive() {
+        const WinLine& line = game->winLine;
+        for (int step = 0; step < 5; ++step) {
+            int column = line.column + step;
+            int row = line.row + step;
+            if (line.direction == 0) row = line.row;
+            if (line.direction == 1) column = line.column;
+            if (line.direction == 3) column = line.column + 4 - step;
+            ASSERT_TRUE(column >= 1 && column <= kBoardSize && row >= 1 && row <= kBoardSize) << "step " << step;
+            EXPECT_EQ(GetCell(*game, column, row), ComputerStone) << "step " << step;
+        }
+    }
+
     search::Engine engine;
 };
 
-TEST_F(MasterPlayTest, BeatsACarelessPlayerAnsweringEachMoveInTime) {
+// The parameter: whether the player moves first.
+class MasterWholeGameTest : public MasterPlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MasterWholeGameTest, BeatsACarelessPlayerAnsweringEachMoveInTime) {
+    const bool playerFirst = GetParam();
     SetThinking(*game, 1);
+    SetFirstMove(*game, playerFirst);
+    controller.NewGame();
+    ASSERT_EQ(GetMoveCount(*game), playerFirst ? 0 : 1);
     int answers = 0;
     while (GetStatus(*game) == InProgress && GetMoveCount(*game) < kMaxMoves) {
         const int before = GetMoveCount(*game);
@@ -57,12 +78,32 @@
     EXPECT_EQ(view.statusText, kComputerWinText);
     EXPECT_GT(answers, 2);
     EXPECT_LT(GetMoveCount(*game), 40);
+    ExpectComputerFive();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, MasterWholeGameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "PlayerFirst" : "MasterFirst");
+                         });
 
 TEST_F(MasterPlayTest, OpensANewGameWhenItMovesFirst) {
     SetFirstMove(*game, 0);
     controller.NewGame();
     ASSERT_EQ(GetMoveCount(*game), 1);
+    EXPECT_TRUE(IsPlayerToMove(*game));
+    ExpectConsistent(*game, view);
+}
+
+TEST_F(MasterPlayTest, TakingBackItsAnswerKeepsItsOpening) {
+    SetFirstMove(*game, 0);
+    controller.NewGame();
+    const int column = GetComputerMoveColumn(*game);
+    const int row = GetComputerMoveRow(*game);
+    ASSERT_TRUE(ClickCarelessMove());
+    ASSERT_EQ(GetMoveCount(*game), 3);
+    controller.TakeBack();
+    EXPECT_EQ(GetMoveCount(*game), 1);
+    EXPECT_EQ(GetCell(*game, column, row), ComputerStone);
     EXPECT_TRUE(IsPlayerToMove(*game));
     ExpectConsistent(*game, view);
 }
